The kind lists taken by status-on, content-type-on and delay-on are read inconsistently. "ping," is accepted but ",ping" is refused, "start, ping" fails over a space, and "any,ping" is refused by a message that lists any as known. A fault with an empty list hits nothing, yet the summary line still shows it as active.

Spaces, tabs and empty items around names should not matter, and any among valid names should cover every kind. Accepted lists should be stored and reported tidied. A non-empty list without names should stay refused, with a reason saying so. The summary should omit faults that hit nothing.

A kind list is read in two places today. check_kinds walks the comma list to decide whether a value may be stored, and aimed_at walks the stored text again to decide whether a request is hit. Each has its own copy of the splitting loop, and each treats "any" as special only when it is the whole text. describe_faults then prints the list without considering whether it covers anything.

The first problem is the empty item. The loop in check_kinds ends as soon as the rest of the list is empty, so for "ping," it checks "ping", sets the rest to nothing and accepts the value. For ",ping" the first item is an empty string, which matches no entry of kKindNames, so the value is refused with the unknown kind shown as ''. A stray comma is therefore harmless at one end of the list and fatal at the other, which is an accident of the loop and not a useful rule.

The second problem is "any" inside a longer list. With "any,ping" the early return does not apply, so "any" is compared with kKindNames, which does not hold it. The reason reads unknown request kind 'any' and then gives a list of known names that begins with any. That message contradicts itself, although the meaning of the value is quite clear: any already includes ping.

The third problem is a space after a comma. For "start, ping" the second item is " ping" with its leading space, and the exact comparison fails. In http_session.cpp the status and delay faults go through aimed_at with these stored lists, so whatever set_fault stores has to be something that aimed_at reads in the same way. Loosening only the check would be worse than the present state: a value such as "start, ping" would be accepted, and ping would then silently never be hit.

The last problem is in the summary. An empty list is accepted and stored, and aimed_at returns false for it whatever the kind. With status 503 and an empty status_on, describe_faults still gives "status=503@", while the comment at the top of the file promises a line naming only the active faults. The control code logs this line after a change, so someone reading the log would believe that a status fault is in force when no request can receive it.

I want one reading of the list, so the splitting moves into a small helper, next_item, which takes one item off the front and strips spaces and tabs around it. Both the check and aimed_at use it. The alternative is to patch each loop separately, but the two loops are already near copies, and a rule for spaces written twice could easily drift apart again.

For the check itself I replace check_kinds with parse_kinds, which takes an output parameter in the way parse_int does: the target is assigned only after the last possible refusal. It collects the names in a local string, skips empty items, notes whether "any" occurs, and returns the reason at the first unknown name. The kinds lambda in set_fault then passes its member straight through, and a refused value leaves the earlier list in place, as it does now.

Storing the tidied form is a deliberate choice over storing the raw text. The control reply and the summary both show the member, and "start,ping" is easier to compare than whatever spacing the user typed. The cost is a small visible difference: "ping," is reported as "ping" from now on. Lists that are already clean come out exactly as they went in, because order and repeated names are kept. When "any" occurs among valid names, the stored list is just "any", since the other names add nothing to it.

Unknown names must not slip through next to "any". The parser therefore does not stop when it meets "any" but goes on checking, so "any,pong" is refused over pong. For unknown names the wording of the reason stays the same, except that the quoted name no longer carries surrounding blanks: "start, pong" now complains about 'pong' and not ' pong'. A blank inside an item is not a separator, so "start ping" is still one unknown name.

Skipping empty items raises the question of a value such as "," or a single space. Both are refused today, and simply skipping would turn them into an empty list that disarms the fault. I keep the refusal but give it a reason of its own, no request kind in ',' followed by the known names. A completely empty value is different: it is accepted today and means that the fault hits nothing, so refusing it would break something that a caller can rightly pass.

That leaves the summary to tell the truth about the empty list. I could test for an empty string in describe_faults, but the Faults members are public, and text assigned to them directly need not have gone through set_fault. hits_some_kind asks aimed_at about every entry of kKindNames instead, so the summary agrees with the function that makes the decision for requests. The loop is over a short fixed table and runs only when a summary is written, so its cost does not matter.

Two examples show the difference. With status-on set to "start, ping", set_fault now returns status-on: unknown request kind ' ping' plus the known names, and status_on keeps its old value; afterwards it returns an empty string and status_on is "start,ping", which hits start and ping but not abort. With status 503, an empty status_on and no other fault set, describe_faults gives "status=503@" now and "none" afterwards.

The function signatures that other files use stay as they are. options.cpp turns a returned reason into a UsageError and control.cpp answers it with a 400, and both still get an empty string on success. The comments on the list check, on aimed_at and on describe_faults state the old rules, so they have to change together with the code, as does the overview at the top of the file.

A test should pin down that ",ping", "ping," and " ping " all store "ping", that "any,ping" stores "any" and hits abort as well, and that "any,pong" and "," are refused with the previous list intact. It should also check that a clean list is stored unchanged, that an empty one is still accepted, and that the summary drops a status, content-type or delay fault with an empty list while still showing "status=503@any" for the usual case. For the aiming itself, calling aimed_at directly with "start, ping" covers text that did not pass through set_fault.

@@ -1,14 +1,17 @@
 /*
  * Parses, checks and reports the simulator's fault switches. set_fault takes a switch name and its
  * text value, checks the value with the local helpers, and writes the matching Faults member only
- * when the value is usable; otherwise it returns the reason. aimed_at decides whether a fault's
- * kind list covers a request kind, and faulty_content_type uses it to swap or drop an answer's
- * content type. faults_json reports every switch, and describe_faults writes a short line naming
- * only the active ones.
+ * when the value is usable; otherwise it returns the reason. Kind lists are stored tidied, as bare
+ * names joined by commas or as "any" alone. aimed_at decides whether a fault's kind list covers a
+ * request kind, and faulty_content_type uses it to swap or drop an answer's content type.
+ * faults_json reports every switch, and describe_faults writes a short line naming only the active
+ * ones; a fault whose kind list covers no kind is not active.
  */
 #include "faults.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace onguard_sim {
 
@@ -44,24 +47,58 @@
     return -1;
 }
 
-// Returns an empty string when every comma-separated name is a known kind, else a reason naming
-// the first unknown one. "any" is accepted only as the whole list, so "any,ping" fails on "any".
-// An empty list passes. An empty item fails, as in ",ping". A trailing comma, as in "ping,",
-// passes because the loop ends once the rest is empty.
-std::string check_kinds(std::string_view list) {
-    if (list == "any") return {};
-    while (!list.empty()) {
-        auto comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        bool known = false;
-        for (const char* kind : kKindNames) known = known || name == kind;
-        if (!known) {
-            std::string all = "any";
-            for (const char* kind : kKindNames) all += std::string(", ") + kind;
-            return "unknown request kind '" + std::string(name) + "' (known: " + all + ")";
-        }
-    }
+// Takes the first item off a comma list and returns it without the spaces and tabs around it.
+// `rest` keeps what follows the comma, or becomes empty after the last item. The item is empty
+// when there is nothing but blanks before the comma.
+std::string_view next_item(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_known_kind(std::string_view name) {
+    for (const char* kind : kKindNames) {
+        if (name == kind) return true;
+    }
+    return false;
+}
+
+// The part of a refusal that tells which names a kind list may hold.
+std::string known_kinds() {
+    std::string all = "any";
+    for (const char* kind : kKindNames) all += std::string(", ") + kind;
+    return " (known: " + all + ")";
+}
+
+// Reads a comma list of request kinds and writes it to `out` tidied: no blanks, no empty items, and
+// just "any" when that occurs among the names. Every name is checked, so "any,pong" still fails on
+// "pong". An empty list passes and stays empty, but a list of nothing except commas and blanks
+// fails. `out` is written only on success; otherwise the reason is returned.
+std::string parse_kinds(std::string_view list, std::string& out) {
+    std::string names;
+    bool any = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = next_item(rest);
+        if (name.empty()) continue;
+        if (name == "any") {
+            any = true;
+            continue;
+        }
+        if (!is_known_kind(name)) {
+            return "unknown request kind '" + std::string(name) + "'" + known_kinds();
+        }
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    if (any) names = "any";
+    if (names.empty() && !list.empty()) {
+        return "no request kind in '" + std::string(list) + "'" + known_kinds();
+    }
+    out = names;
     return {};
 }
 
@@ -78,6 +115,15 @@
     return {};
 }
 
+// Whether a fault aimed at `on` can hit any request at all. Asks aimed_at about each kind, so the
+// answer always agrees with what requests get.
+bool hits_some_kind(const std::string& on) {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (aimed_at(on, static_cast<RequestKind>(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* kind_name(RequestKind kind) {
@@ -104,10 +150,9 @@
         return {};
     };
     auto kinds = [&](std::string& member) -> std::string {
-        if (auto why = check_kinds(value); !why.empty()) return std::string(name) + ": " + why;
-        // An empty value passes check_kinds and is stored; aimed_at then matches no kind, so the
-        // fault hits nothing.
-        member = std::string(value);
+        // An empty value passes parse_kinds and is stored; aimed_at then matches no kind, so the
+        // fault hits nothing and describe_faults leaves it out.
+        if (auto why = parse_kinds(value, member); !why.empty()) return std::string(name) + ": " + why;
         return {};
     };
     if (name == "drop-websocket") return flag(faults.drop_websocket);
@@ -149,16 +194,15 @@
            "content-type-on, delay-ms, delay-on)";
 }
 
-// Compares each item of the comma list exactly with the kind's name. An empty `on` returns false
-// because the loop never runs. For example, "start,ping" hits ping but not abort.
+// Compares each item of the comma list with the kind's name, ignoring blanks around the item. An
+// "any" item covers every kind, alone or among names. An empty `on` returns false because the loop
+// never runs. For example, "start,ping" hits ping but not abort.
 bool aimed_at(const std::string& on, RequestKind kind) {
-    if (on == "any") return true;
-    std::string_view list = on;
     const std::string_view name = kind_name(kind);
-    while (!list.empty()) {
-        auto comma = list.find(',');
-        if (list.substr(0, comma) == name) return true;
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view rest = on;
+    while (!rest.empty()) {
+        const std::string_view item = next_item(rest);
+        if (item == "any" || item == name) return true;
     }
     return false;
 }
@@ -192,16 +236,20 @@
 std::string describe_faults(const Faults& faults) {
     std::string text;
     // Joins active faults with single spaces and tags valued ones with their target list: status
-    // 503 on "any" gives "status=503@any". The error text itself is not shown. With nothing
-    // active, the result is "none".
+    // 503 on "any" gives "status=503@any". A fault whose target list covers no kind is left out,
+    // because no request can meet it. The error text itself is not shown. With nothing active, the
+    // result is "none".
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    auto add_aimed = [&](const std::string& part, const std::string& on) {
+        if (hits_some_kind(on)) add(part + "@" + on);
+    };
     if (faults.drop_websocket) add("drop-websocket");
     if (faults.no_keep_alive) add("no-keep-alive");
     if (!faults.error_message.empty()) add("error-message");
-    if (faults.status) add("status=" + std::to_string(faults.status) + "@" + faults.status_on);
+    if (faults.status) add_aimed("status=" + std::to_string(faults.status), faults.status_on);
     if (!faults.content_type.empty())
-        add("content-type=" + faults.content_type + "@" + faults.content_type_on);
-    if (faults.delay_ms) add("delay-ms=" + std::to_string(faults.delay_ms) + "@" + faults.delay_on);
+        add_aimed("content-type=" + faults.content_type, faults.content_type_on);
+    if (faults.delay_ms) add_aimed("delay-ms=" + std::to_string(faults.delay_ms), faults.delay_on);
     return text.empty() ? "none" : text;
 }
 
